When an SMB call fails, the program looks at the share, folder and server again to explain the error, but treats most failures of those follow-up looks as something missing. A server that falls silent at that point is reported as path not found (3 or 53), a lost connection as a missing share (67), and a folder that merely refuses listing as absent. Each explanation should reflect what the follow-up look really met. Dropping connections to a server should also work under any name that led to a connection, so that a silent server is contacted afresh.

SmbExplainError refines two codes, AccessDenied and FileNotFound, by opening things again: first the share, then either the parent folder or the server. The lambda `opens` does this and returns a bool. The reason for a failure survives only in errno, and each place that calls `opens` decides for itself whether to read it. That is the root of the problem: some places read errno and others do not.

The share look does read it. It recognises ETIMEDOUT and a refusal. The parent look does not: if `opens(parent)` is false, the result is PathNotFound whatever happened. The server look distinguishes a refusal but turns every other failure into BadNetpath, including a time-out. LogonRefusal asks only whether its look at the server's own session was refused, so a time-out there becomes LogonFailure.

Take `\\srv\docs\a\b.txt` with FileNotFound (2). The share opens, then opening `\\srv\docs\a` fails with EACCES. Today the answer is 3, which says that the folder is missing, although a refusal suggests that it is there. Under the new lines the answer stays 2, because a refused listing gives no reason to replace the original code. If the same look ends in ETIMEDOUT, today's answer is again 3, while the new answer is 10060 and the connections to `srv` are dropped.

The share look has a quieter fault. Suppose that opening `\\srv\docs` fails with ECONNRESET and the following look at `\\srv` connects again and opens. The present code then returns BadNetName (67), so the user reads that the share does not exist when only the connection was lost. The new code remembers how the share look ended and returns NetnameDeleted (64) in that case. If the share look fails for an ordinary reason such as ENOENT and the server opens, the answer is still 67.

I want one small vocabulary for the result of a look, so I add an enum `Answer` with Opened, Refused, Silent, Unreachable, Broken and Failed. `Look` opens a path, notes errno immediately and converts it. Each decision then becomes a switch on an Answer, and a reader can see which cases a step distinguishes and which it lumps together. Testing errno at two more call sites would be shorter, but it would leave the same trap for the next look that somebody writes.

AnswerFromErrno tests EACCES and EPERM directly and asks Win32ErrorFromSmb about the rest. The direct test matters because AccessDenied may stand for more than a refused logon, and the present checks name exactly those two values. For the other classes I prefer the existing table to a second list of errno values. It gives 10060 for ETIMEDOUT, and it probably gives BadNetpath for refused or unroutable connections and NetnameDeleted for resets. Anything unrecognised becomes Failed, which leads to the same answers as today.

With Unreachable as a separate result, one extra request disappears. Today a share look that ends in ECONNREFUSED is followed by a look at the server, which normally has to fail in the same way before 53 is returned. The new code returns BadNetpath at once. Broken still goes on to the server look, because a lost connection can often be made again and the second attempt is informative. If that attempt also fails without a refusal or a time-out, the answer is BadNetpath, as it is now.

The lambda also builds its URL inside SmbCall, so SmbUrl runs while the process-wide SMB lock is held. SmbUrl asks LocateServer, which may wait for the system's name resolution, and during that wait no other thread can make an SMB call. `Look` builds the URL first and takes the lock only for the open itself. The open still follows its URL on the same thread, with no other URL built in between.

A silent server needs the same two actions wherever it is noticed: drop this thread's connections to it and return ServerStoppedAnswering. The present code writes that out twice, and the other looks would need it three more times. I move it into `StoppedAnswering`, and the early branch for an incoming 10060 uses it too. The `!server.empty()` condition stays on that branch, because SmbDropConnections with an empty name drops every connection.

That action is only as good as the drop behind it. A Connection stores one name, the one in force when AddCached ran, together with its address. If `\\alpha` and `\\beta` both resolve to 10.0.0.5, libsmbclient is given the same address for both and will probably reuse alpha's connection for beta when the user matches. SmbDropConnections("beta") then compares "beta" with "alpha" and with "10.0.0.5", finds nothing, and the next call goes back to the stalled connection.

I could resolve the name again inside SmbDropConnections, but that might cost a query and might give a different address from the one in use. Keeping the names where the reuse happens is more exact. The context already has its add and remove cache functions wrapped, so I wrap the lookup as well. On a hit, `GetCached` adds the current name to the entry's `names` if it is not known there. `answersTo` then compares against the address and all of the names, so dropping "beta" finds the connection.

The wrapper has to be installed on every context and must call the library's own function, so `g_getCached` is fetched together with the other two, before any of them is replaced. It returns the library's result unchanged. The existing rule that a connection with open files stays is not touched, because the removal still goes through the same library function. Dropping by either name closes a connection that both use, which costs one reconnect at most.

Some results are deliberately kept. A refused logon whose session look is refused again is still 86, and one whose session opens is still 1326. If that session look finds the server unreachable or loses the connection, I also keep 1326, since the share had already refused the logon. A path that names only a server still gives 53 when it fails for a reason other than a refusal or a time-out. The search code drops connections by server name, and the share and file code calls SmbErrorFor, so none of those signatures may change.

Tests should pin down the parent look first: a listing that is refused keeps 2, a missing folder gives 3, and a server that stalls between the share and the folder gives 10060. A stand-in server that resets one share request and then accepts the server listing should give 64, while a share that is really absent should give 67. For the names, two table entries with one address should share a connection, and dropping the second name should make the next open connect again.

@@ -140,18 +140,26 @@
 
 // ---- connections by server ---------------------------------------------------------
 
-// libsmbclient's own server cache cannot be searched by server name; its add and remove
-// functions are wrapped to keep a list of each context's connections beside it.
+// libsmbclient's own server cache cannot be searched by server name; its add, get and
+// remove functions are wrapped to keep a list of each context's connections beside it.
+// Two names of one address share a connection, so an entry knows each name that led to it.
 struct Connection {
     SMBCSRV* srv;
-    std::string name;    // folded, as the user gave it
-    std::string address; // folded, as libsmbclient was given it
+    std::string address;            // folded, as libsmbclient was given it
+    std::vector<std::string> names; // folded, as the user gave them
+
+    // `name` is folded: one of the names, or the address itself.
+    bool answersTo(const std::string& name) const
+    {
+        return address == name || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 struct Connections {
     std::vector<Connection> servers;
 };
 
 smbc_add_cached_srv_fn g_addCached = nullptr;
+smbc_get_cached_srv_fn g_getCached = nullptr;
 smbc_remove_cached_srv_fn g_removeCached = nullptr;
 
 int AddCached(SMBCCTX* ctx, SMBCSRV* srv, const char* server, const char* share, const char* workgroup,
@@ -160,7 +168,7 @@
     const int result = g_addCached(ctx, srv, server, share, workgroup, user);
     if (result == 0)
         static_cast<Connections*>(smbc_getOptionUserData(ctx))
-            ->servers.push_back({srv, Fold(UserServerName(server)), Fold(server ? server : "")});
+            ->servers.push_back({srv, Fold(server ? server : ""), {Fold(UserServerName(server))}});
     return result;
 }
 
@@ -169,6 +177,20 @@
     auto& servers = static_cast<Connections*>(smbc_getOptionUserData(ctx))->servers;
     std::erase_if(servers, [srv](const Connection& entry) { return entry.srv == srv; });
     return g_removeCached(ctx, srv);
+}
+
+// The library's answer, unchanged; a connection it gives again is noted under the name
+// that asked for it this time.
+SMBCSRV* GetCached(SMBCCTX* ctx, const char* server, const char* share, const char* workgroup, const char* user)
+{
+    SMBCSRV* srv = g_getCached(ctx, server, share, workgroup, user);
+    if (!srv)
+        return nullptr;
+    const std::string name = Fold(UserServerName(server));
+    for (Connection& connection : static_cast<Connections*>(smbc_getOptionUserData(ctx))->servers)
+        if (connection.srv == srv && !connection.answersTo(name))
+            connection.names.push_back(name);
+    return srv;
 }
 
 void FreeContext(SMBCCTX* ctx)
@@ -231,10 +253,12 @@
     smbc_setFunctionAuthDataWithContext(ctx, AuthCallback);
     if (!g_addCached) {
         g_addCached = smbc_getFunctionAddCachedServer(ctx);
+        g_getCached = smbc_getFunctionGetCachedServer(ctx);
         g_removeCached = smbc_getFunctionRemoveCachedServer(ctx);
     }
     smbc_setOptionUserData(ctx, new Connections);
     smbc_setFunctionAddCachedServer(ctx, AddCached);
+    smbc_setFunctionGetCachedServer(ctx, GetCached);
     smbc_setFunctionRemoveCachedServer(ctx, RemoveCached);
     smbc_setOptionUseKerberos(ctx, false);
     smbc_setOptionFallbackAfterKerberos(ctx, true);
@@ -344,7 +368,7 @@
         // Collected first: each removal takes its entry out of the list.
         std::vector<SMBCSRV*> drop;
         for (const Connection& connection : static_cast<Connections*>(smbc_getOptionUserData(ctx))->servers)
-            if (connection.name == name || connection.address == name)
+            if (connection.answersTo(name))
                 drop.push_back(connection.srv);
         for (SMBCSRV* srv : drop)
             smbc_getFunctionRemoveUnusedServer(ctx)(ctx, srv); // a connection with open files stays
@@ -439,13 +463,66 @@
 
 namespace {
 
+// ---- diagnosis of a failure ----------------------------------------------------------
+
+// What one more look at a server, a share or a folder finds. Only some failures say that
+// the thing looked for is missing; the others say something about the server or its
+// connection, and must not be taken for a missing name.
+enum class Answer {
+    Opened,
+    Refused,     // the server answers, and refuses
+    Silent,      // the server stopped answering
+    Unreachable, // no connection to the server can be made
+    Broken,      // the connection was lost during the request
+    Failed,      // anything else, a missing name above all
+};
+
+Answer AnswerFromErrno(int err)
+{
+    // By errno: AccessDenied stands for more than a refusal.
+    if (err == EACCES || err == EPERM)
+        return Answer::Refused;
+    switch (Win32ErrorFromSmb(err)) {
+    case Win32::ServerStoppedAnswering: return Answer::Silent;
+    case Win32::BadNetpath: return Answer::Unreachable;
+    case Win32::NetnameDeleted: return Answer::Broken;
+    default: return Answer::Failed;
+    }
+}
+
+// Opens `unc` as a folder and closes it again.
+Answer Look(SMBCCTX* ctx, const std::string& unc)
+{
+    // Made before the lock is taken: finding the server's address may wait for the
+    // system's name resolution, and other threads' calls need not wait with it.
+    const std::string url = SmbUrl(unc);
+    int err = 0;
+    SMBCFILE* dir = SmbCall([&] {
+        SMBCFILE* opened = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
+        if (!opened)
+            err = errno;
+        return opened;
+    });
+    if (!dir)
+        return AnswerFromErrno(err);
+    SmbCall([&] { return smbc_getFunctionClosedir(ctx)(ctx, dir); });
+    return Answer::Opened;
+}
+
+// The code of a server that fell silent. Its connection is of no use now: the next call
+// connects anew, and so works as soon as the server answers again.
+int StoppedAnswering(const std::string& server)
+{
+    SmbDropConnections(server);
+    return Win32::ServerStoppedAnswering;
+}
+
 // The code of a refused logon. libsmbclient reports EACCES alike for a wrong password, an
 // unknown user and no credentials; the server's own session tells them apart: it refuses a
 // wrong password (86), while no credentials, or a user it does not know and takes for its
 // guest, log on there and only the share refuses them (1326). A server that refuses unknown
 // users outright cannot be told from a wrong password and gives 86 too.
-template <class Opens>
-int LogonRefusal(const Opens& opens, const std::string& server, const std::string& share)
+int LogonRefusal(SMBCCTX* ctx, const std::string& server, const std::string& share)
 {
     std::string user;
     std::string password;
@@ -457,10 +534,44 @@
     if (share.empty())
         return Win32::InvalidPassword; // the server's own session refused them
     t_probe = {true, user, password};
-    const bool opened = opens("\\\\" + server);
-    const int err = errno;
+    const Answer session = Look(ctx, "\\\\" + server);
     t_probe = {};
-    return !opened && (err == EACCES || err == EPERM) ? Win32::InvalidPassword : Win32::LogonFailure;
+    switch (session) {
+    case Answer::Refused: return Win32::InvalidPassword;
+    case Answer::Silent: return StoppedAnswering(server);
+    default: return Win32::LogonFailure; // the share's refusal stands
+    }
+}
+
+// The code for an entry `rest` that was not found (`code`) on a share that opens: its
+// folder may be what is missing. A folder that is there but may not be listed, or a look
+// that was cut short, tells nothing new about the entry and leaves the code as it was.
+int MissingEntry(SMBCCTX* ctx, const std::string& server, const std::string& sharePath, const std::string& rest,
+                 int code)
+{
+    const size_t last = rest.rfind('\\');
+    if (last == std::string::npos)
+        return code; // directly on the share, which opened
+    switch (Look(ctx, sharePath + "\\" + rest.substr(0, last))) {
+    case Answer::Failed: return Win32::PathNotFound;
+    case Answer::Silent: return StoppedAnswering(server);
+    default: return code;
+    }
+}
+
+// The code for a share of `server` that did not open for a reason other than a refusal;
+// `found` is what the look at it gave. The server's own listing tells a missing share from
+// a missing server.
+int ShareFailure(SMBCCTX* ctx, const std::string& server, Answer found)
+{
+    switch (Look(ctx, "\\\\" + server)) {
+    case Answer::Opened:
+        // The server is back after a lost connection: nothing says the share is missing.
+        return found == Answer::Broken ? Win32::NetnameDeleted : Win32::BadNetName;
+    case Answer::Refused: return LogonRefusal(ctx, server, {});
+    case Answer::Silent: return StoppedAnswering(server);
+    default: return Win32::BadNetpath;
+    }
 }
 
 } // namespace
@@ -476,45 +587,30 @@
     std::string share;
     std::string rest;
     SplitUncPath(uncPath, &server, &share, &rest);
-    if (code == Win32::ServerStoppedAnswering && !server.empty()) {
-        // Its connection is of no use now: the next call connects anew, and so works as
-        // soon as the server answers again.
-        SmbDropConnections(server);
-        return code;
-    }
+    if (code == Win32::ServerStoppedAnswering && !server.empty())
+        return StoppedAnswering(server);
     if (code != Win32::AccessDenied && code != Win32::FileNotFound)
         return code;
     SMBCCTX* ctx = SmbThreadContext(SmbKind::Files);
     if (!ctx || server.empty())
         return code;
-    auto opens = [ctx](const std::string& unc) {
-        SMBCFILE* dir = SmbCall([&] { return smbc_getFunctionOpendir(ctx)(ctx, SmbUrl(unc).c_str()); });
-        if (dir)
-            SmbCall([&] { return smbc_getFunctionClosedir(ctx)(ctx, dir); });
-        return dir != nullptr;
-    };
     const std::string serverPath = "\\\\" + server;
     const std::string sharePath = share.empty() ? serverPath : serverPath + "\\" + share;
     // A refused file or a missing one leaves the share reachable; a refused logon, a
     // missing share or a missing server does not, and each has a code of its own.
-    if (opens(sharePath)) {
-        if (code == Win32::FileNotFound && rest.find('\\') != std::string::npos) {
-            const std::string parent = sharePath + "\\" + rest.substr(0, rest.rfind('\\'));
-            if (!opens(parent))
-                return Win32::PathNotFound;
-        }
-        return code;
-    }
-    const int shareErr = errno;
-    if (shareErr == ETIMEDOUT) {
-        SmbDropConnections(server);
-        return Win32::ServerStoppedAnswering;
-    }
-    if (shareErr == EACCES || shareErr == EPERM)
-        return LogonRefusal(opens, server, share);
-    if (share.empty() || !opens(serverPath))
-        return errno == EACCES || errno == EPERM ? LogonRefusal(opens, server, {}) : Win32::BadNetpath;
-    return Win32::BadNetName;
+    const Answer found = Look(ctx, sharePath);
+    switch (found) {
+    case Answer::Opened:
+        return code == Win32::FileNotFound ? MissingEntry(ctx, server, sharePath, rest, code) : code;
+    case Answer::Refused: return LogonRefusal(ctx, server, share);
+    case Answer::Silent: return StoppedAnswering(server);
+    case Answer::Unreachable: return Win32::BadNetpath; // asking the server itself would fail alike
+    case Answer::Broken:
+    case Answer::Failed: break;
+    }
+    if (share.empty())
+        return Win32::BadNetpath; // the server itself was looked at
+    return ShareFailure(ctx, server, found);
 }
 
 namespace SmbCredentials {
